When the model shares out lessons that are not yet in the grid, it looks only at how many lessons each assigned teacher still has to give. A 语文 double can therefore go to a teacher who may teach only one lesson a day, or whose permitted periods hold no place for a double, while a colleague in the same class could give it. Such a unit cannot be placed within the limits. Teachers whose own limits leave room for the lesson should be chosen first, for doubles and single lessons alike. Build must still succeed or fail in the same cases, with the same messages.

The choice of a teacher for an open lesson is made by takeTeacher. It walks over the teachers assigned to the class and subject, skips those whose left is below need, and keeps the one with the largest left, the earlier one on a tie. Nothing else about the teacher enters the decision. His allowed mask is consulted only later, when addUnit computes firstSlots for the unit that has already been given to him.

That order of events is the cause of the problem. If the chosen teacher's periods and the subject's periods share no usable start, addUnit stores a unit whose firstSlots is 0, and no search can place such a unit. The teacher's dayCap has a similar effect: a double puts two lessons on one day, so a teacher with a cap of 1 cannot give it within the age rule. I expect the search to count both periods against the cap, and that should be confirmed there, but the meaning of the cap already makes him the wrong choice.

The information needed for a better choice is available in time. Every teacher in the list is already an index into m_teachers, where allowed and dayCap are stored, and the subject's mask is in m_subjectAllowed. I only need the question "can this teacher give a unit of this size at all" answered before he is picked. The start computation in addUnit already contains most of the answer, so I move it into a helper, StartSlots, and use it in both places. Two separate copies of the rule about periods 4 and 7 could drift apart.

On top of StartSlots I put a small predicate, CanGive, which requires dayCap to be at least the unit's size and the set of starts to be non-empty. In takeTeacher, need and the unit's size are the same number: a double asks for 2 and a single asks for 1. The lambda therefore keeps its signature. A teacher who can give the unit beats one who cannot, whatever their amounts, and within each group the present rule of most left, earlier one on a tie, still decides.

The alternative would be to filter out the unsuitable teachers and return -1 when none remains. I reject that because it would turn some builds that succeed today into failures, with a message that speaks of missing teachers when the assignments do cover the lessons. The completion stage calls Build and acts on its false result, so the meaning of that result should stay as it is. With a preference, an unsuitable teacher is still taken when no suitable one has enough left, and -1 still means that nobody has enough.

I also check that the new order cannot cause a shortage later on. A double removes exactly 2 from the summed amounts, whoever gives it, and a single removes 1. Singles can be taken from any teacher with at least 1 left, so they run out only when the sum runs out. Changing who gives a unit changes the distribution but not the sum, and Build keeps its outcome for the same input.

For a first example, take a class with six weekly 语文 lessons, no lessons in the grid, teacher A assigned 4 with a dayCap of 1, and teacher B assigned 2 without a cap; both may teach in every period the subject allows, and that includes some doubles. Under the present code the double goes to A because 4 is more than 2, and the four singles are then split two and two. Under the new code CanGive is false for A with size 2 and true for B, so B gives the double. A keeps 4 and gives all four singles, which a cap of one a day permits over five days.

For a second example, take a subject with two weekly lessons, again without grid lessons, where A and B each have 2 and A's allowed periods do not overlap the subject's. Today the tie goes to A, then B has more left, so each gets one unit and A's unit has firstSlots equal to 0. With the preference, both units go to B and both have starts. If B had only 1, B would give the first lesson and A the second, so the build would still succeed, although A's unit would remain unplaceable.

One consequence concerns single lessons already in the grid. The open double takes its teacher before those singles are booked, as the comment there explains. If the double now goes to B, then B has two fewer lessons with which to cover his own grid singles, and one of them may no longer be booked to him. That is the same trade the code already makes for whichever teacher takes the double, so I leave the order alone.

Several cases need no special treatment. If no teacher is suitable, or all are, every comparison falls through to the amounts and the result is the same as today's. An uncapped teacher passes the day test, since kNoCap is 1000 and far above 2. A cap of 0 fails it even for a single, which is right. The predicate asks only whether one unit is possible; it does not weigh how many units a teacher's narrow week can hold, because that is work for the search.

The cost is negligible, because each candidate adds one pass over the 35 slots of the week. In StartSlots the test of CanStartDouble must still come before the test of slot s + 1: the last period of day 5 is slot 34, and the early test keeps the code from looking past the end of a day. The values of firstSlots stay the same for a given teacher, because the loop body is unchanged.

A test should pin the first example by checking that the unit of size 2 belongs to B and that its firstSlots is not 0. A second test should do the same with a week in which A has allowed periods but no two that form a double. A third should give the only teacher a cap of 1 and expect Build to return true with that teacher on the double, which protects the fallback. A last one should use two unrestricted teachers with equal amounts and expect the earlier one, so that the tie rule stays fixed.

@@ -2,8 +2,9 @@
  * Turns a course's tables, the teacher assignments and the lessons already in the grid into
  * indexed subjects, classes, teachers and units. Build reads the subjects and school-wide caps
  * first, then goes class by class and subject by subject: it pools what each assigned teacher may
- * give, books the grid's lessons against those amounts and shares out the rest. Teachers are
- * registered when first met, so their indexes follow that order.
+ * give, books the grid's lessons against those amounts and shares out the rest, first to teachers
+ * whose own limits leave room for the lesson. Teachers are registered when first met, so their
+ * indexes follow that order.
  */
 #include "engine/SchoolModel.h"
 
@@ -25,6 +26,31 @@
     // The last period is ruled out because slot + 1 would fall on the next day: period 7 of day 1
     // is slot 6, and slot 7 is period 1 of day 2.
     return period != 4 && period != CSchoolModel::kPeriods;
+}
+
+// Gives the slots where a unit of `size` periods may start when only the periods in `fits` are
+// allowed; 0 when there is none.
+CSchoolModel::Mask StartSlots(CSchoolModel::Mask fits, int size)
+{
+    CSchoolModel::Mask starts = 0;
+    for (int s = 0; s < CSchoolModel::kSlots; ++s) {
+        if (!(fits & CSchoolModel::Bit(s)))
+            continue;
+        // A double also needs its second period allowed. CanStartDouble is tested first, so s + 1
+        // is always in the same day.
+        if (size == 2
+            && (!CanStartDouble(CSchoolModel::PeriodOf(s)) || !(fits & CSchoolModel::Bit(s + 1))))
+            continue;
+        starts |= CSchoolModel::Bit(s);
+    }
+    return starts;
+}
+
+// Whether the teacher's own limits leave him any place for a unit of `size` periods. Both periods
+// of a double fall on one day, so it needs a day cap of at least 2.
+bool CanGive(const CSchoolModel::STeacher& teacher, CSchoolModel::Mask subjectAllowed, int size)
+{
+    return teacher.dayCap >= size && StartSlots(subjectAllowed & teacher.allowed, size) != 0;
 }
 
 } // namespace
@@ -177,22 +203,34 @@
                         }
                     }
                 }
-            // Takes `need` lessons from the teacher with the most left, the earlier one on a tie,
-            // or gives -1 when nobody has enough. With 3, 4 and 4 left and a need of 1, the second
-            // teacher is taken and drops to 3.
+            // Takes `need` lessons, given as one unit, from the teacher with the most left, the
+            // earlier one on a tie, or gives -1 when nobody has enough. With 3, 4 and 4 left and a
+            // need of 1, the second teacher is taken and drops to 3. Teachers whose own limits
+            // rule such a unit out come after all the others, but are still taken when nobody
+            // else has enough, so -1 always means that the assignments fall short.
             auto takeTeacher = [&](int need) {
                 int best = -1;
-                for (std::size_t i = 0; i < teacher.size(); ++i)
-                    if (left[i] >= need
-                        && (best < 0 || left[i] > left[static_cast<std::size_t>(best)]))
+                bool bestCan = false;
+                for (std::size_t i = 0; i < teacher.size(); ++i) {
+                    if (left[i] < need)
+                        continue;
+                    const bool can = CanGive(m_teachers[static_cast<std::size_t>(teacher[i])],
+                                             m_subjectAllowed[static_cast<std::size_t>(k)], need);
+                    if (best < 0 || (can && !bestCan)
+                        || (can == bestCan && left[i] > left[static_cast<std::size_t>(best)])) {
                         best = static_cast<int>(i);
+                        bestCan = can;
+                    }
+                }
                 if (best < 0)
                     return -1;
                 left[static_cast<std::size_t>(best)] -= need;
                 return teacher[static_cast<std::size_t>(best)];
             };
             // A double lesson still to come takes its teacher first, so
-            // that the single lessons in the grid cannot use him up.
+            // that the single lessons in the grid cannot use him up. A
+            // teacher who may give only one lesson a day, or has no two
+            // periods for a double, is passed over if another has 2 left.
             int doubleTeacher = -1;
             // For three weekly lessons, with one teacher giving 2 and another 1, booking a grid
             // single of the first would leave 1 and 1, and nobody for the double.
@@ -238,15 +276,7 @@
                 // A start must suit both the subject's and the teacher's allowed periods.
                 const Mask fits = m_subjectAllowed[static_cast<std::size_t>(k)]
                     & m_teachers[static_cast<std::size_t>(t)].allowed;
-                for (int s = 0; s < kSlots; ++s) {
-                    if (!(fits & Bit(s)))
-                        continue;
-                    // A double also needs its second period allowed. CanStartDouble is tested
-                    // first, so s + 1 is always in the same day.
-                    if (size == 2 && (!CanStartDouble(PeriodOf(s)) || !(fits & Bit(s + 1))))
-                        continue;
-                    unit.firstSlots |= Bit(s);
-                }
+                unit.firstSlots = StartSlots(fits, size);
                 m_units.push_back(unit);
                 m_initial.push_back(slot);
             };
@@ -257,6 +287,7 @@
             // Fills up to the weekly count, so the sizes of this class subject's units add up to
             // `weekly`: with 4 singles and 1 found in the grid, three more are added with slot -1.
             for (int n = placedSingles; n < singles; ++n) {
+                // A teacher with no period open to him in this subject is asked last.
                 const int t = takeTeacher(1);
                 if (t < 0) {
                     problem = wug::Format("找不到足够的教%s年级(%d)班(%s)的教师",
